When PNG encoding fails, the reason gets lost. A libpng error ends in a bare "PNG encoder failed", with its text left on stderr. Running out of memory while the encoded bytes are collected sends a C++ exception through libpng's C code. Both failures should arrive as a FatalError that states the reason, with the encoder's resources released, because that message is what the user sees when the program ends.

There are two faults here, and both concern how a failure gets out of libpng. The comment above `WarningIgnored` says that the error handler only records and that the encoder checks with `setjmp`. However, `png_create_write_struct` receives `nullptr` for both the error pointer and the error handler, so nothing is recorded. libpng falls back to its default handler, which normally prints the text to stderr and then jumps. `EncodePng` can then only throw "PNG encoder failed". The second fault is in `AppendToString`, which libpng calls from its own C code: `out->append` can throw `std::bad_alloc`, which is exactly the unwinding through C frames that the comment warns about. Depending on how libpng was built, that either terminates the process or skips `png_destroy_write_struct` and leaks both structs.

I route both cases through the `setjmp` branch that already exists, since it destroys the structs and throws `FatalError`. `EncodePng` gets a small character buffer, which it hands to libpng as the error pointer. A new handler copies the message into that buffer and calls `png_longjmp`. A handler that throws `FatalError` directly would be shorter, but it would unwind through the same C frames. A `std::string` for the message is also a poor fit, because assigning to it can allocate and throw inside the handler, just when memory may be short. A fixed buffer with `snprintf` avoids that, and text beyond 127 characters is simply cut off.

In `AppendToString` the order matters. Calling `png_error` inside the `catch` block would jump out of an active handler, so the exception object would never be released. I therefore only set a flag there and call `png_error` after the block has ended. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`, the two exceptions `append` can raise, and "out of memory" is a fair description of either. The buffer must be declared before the `setjmp`, and as a plain array it has no destructor, so the comment about skipped clean-up stays true.

Suppose libpng reports "Invalid IHDR data". Today the caller gets "PNG encoder failed" and the detail goes to stderr; with the handler the exception reads "PNG encoder failed: Invalid IHDR data" and the default handler no longer prints anything. Now suppose `append` throws `std::bad_alloc` in the middle of the picture. Today that exception travels up through libpng; afterwards the caller gets a `FatalError` with "PNG encoder failed: out of memory", and both structs are freed. This means that code catching `std::bad_alloc` from the encoder would no longer see it from this path, which suits the role of `FatalError` as the fault that ends the program with its message.

Successful encoding gives the same bytes, because the write callback still appends the same data, so the existing comparison of the written file with `EncodePng` should hold. A test for the failure could make an allocation fail during the encoding and check both the exception type and the reason in its text. That probably needs a replaced `operator new` in the test program, and the failure has to hit the growth of the output string.

@@ -15,14 +15,31 @@
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // Called from libpng's C code, which no exception may cross. png_error
+  // jumps away, so it waits until the caught exception is gone.
+  bool failed = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  if (failed) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng reports through longjmp by default; turning its errors into a C++
-// exception would unwind through C frames, so the error handler only
-// records and the encoder checks with setjmp as libpng intends.
+// Room for the text of a libpng error, the final NUL included.
+constexpr std::size_t kReasonSize = 128;
+
+// Turning libpng's errors into a C++ exception here would unwind through C
+// frames, so the error handler only records the text in the encoder's buffer
+// (cut off if too long; nothing is allocated) and jumps back to the encoder,
+// which checks with setjmp as libpng intends.
+void RecordError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
 void WarningIgnored(png_structp, png_const_charp) {}
 
 // The bytes go to a file in one write; a short write or a failing close is
@@ -49,7 +66,9 @@
 
 std::string EncodePng(const Display& display) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, WarningIgnored);
+  char reason[kReasonSize] = "";  // filled by RecordError
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, RecordError, WarningIgnored);
   if (png == nullptr) throw FatalError("PNG encoder: out of memory");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -60,7 +79,7 @@
   // encoding, so a longjmp back here skips no clean-up.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw FatalError("PNG encoder failed");
+    throw FatalError(std::string("PNG encoder failed: ") + reason);
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
